A finger resting on the raft joystick almost never sits exactly on its centre, yet any offset from the centre is published as deflection, so a finger that is merely resting makes the castaway creep. A finger within about 3 UI units of the centre should count as no deflection. From there the deflection should rise without a jump, and from about 6 units outward it should be exactly what it is today. The thumb should still be drawn under the finger at any distance. Keyboard drive should keep its present values, however weak the vector.

SetThumb takes the thumb offset d in UI units, stores it in mTouchPos, moves the thumb object there and publishes the deflection as d.x / RADIUS and -d.y / RADIUS. RADIUS is 50, so the mapping is a straight line through the centre. Nothing in it separates a deliberate pull from the small error with which a finger lands.

That error is always there on a touch screen. Press hands the position straight to Offset, so the stick is deflected from the first contact. If the finger lands 1 unit right of the centre and 2 units above it, d is (1, -2), and OffsetH and OffsetV become 0.02 and 0.04. The player has only rested a finger on the stick, but the published direction is already non-zero, and it changes with every tremor. PlayerMove may have a threshold of its own, which still has to be checked, but OffsetH and OffsetV are read by the guide as well, so the place where they are published is the right one for a common rule.

The plain remedy is a cut-off: zero below some distance, the present value above it. On its own it makes the deflection jump from 0 to 0.06 as the finger crosses 3 units, and a finger hovering at that distance would flicker between the two. The usual answer is to stretch the remaining travel over the full range, but that changes every value between the rest zone and the rim. A pull of 25 units would no longer give 0.5, and anyone used to the stick would feel the difference over its whole travel.

I therefore use a short ramp. Up to REST_ZONE, 3 units, the pull counts as zero. Between REST_ZONE and EASE_END, 6 units, the offset is multiplied by a factor that grows linearly from 0 to 1. From 6 units outward FingerPull returns d itself, so the published numbers are the same as now. The function is continuous at both ends, and its result is never longer than d, so the joint length of OffsetH and OffsetV cannot grow past its present limit. Scaling the whole vector, not each axis separately, also keeps the direction of the pull.

Some values make this concrete. The resting finger at (1, -2) is about 2.24 units out, so it now publishes zero on both axes. A finger at (4.5, 0) gives an OffsetH of 0.09 today; it lies halfway along the ramp, so the factor is 0.5 and OffsetH becomes 0.045. A finger at (30, -40) gives 0.6 and 0.8 under the present lines and gives the same afterwards.

Keys need different treatment. KeyDrive turns its vector into an offset by multiplying it by RADIUS and goes through the same SetThumb. A weak vector such as (0.04, 0) yields an offset of 2 units, which the rest zone would swallow, although no finger error is involved. The raft controls pass GameInput::MoveVector() in, and its strength is the caller's choice, so keys should stay exactly as they are.

SetThumb can tell the two sources apart without any new state. Press stores the touch id in mTouchID before it calls Offset, and KeyDrive acts only while no finger holds the stick, so comparing mTouchID with NO_TOUCH is enough. This makes the order of the statements in Press significant, because the first offset of a new touch must already be treated as a finger's. I note that at the assignment, so that nobody moves it below Offset later.

The thumb itself should not snap to the centre inside the rest zone. If it did, it would visibly leave the finger and then leap out to it again at the edge. mTouchPos and the thumb's local position therefore keep receiving the raw d, and only the two published values go through FingerPull. As a result, thumbOffset() can report a small non-zero offset while OffsetH and OffsetV are zero, and this is intended.

A test should pin down both boundaries: a press about 2 units out gives zero deflection with a non-zero thumbOffset(), a press at 4.5 units gives half of the straight-line value, and a press at 25 units gives 0.5 as before. It should also drive the stick with a weak key vector such as (0.04, 0) and expect 0.04. A static_assert keeps the two distances in order and inside RADIUS, because equal distances would leave no ramp between them.

@@ -1,4 +1,5 @@
-// Raft joystick: press, drag and release of one finger, and the keyboard drive.
+// Raft joystick: press, drag and release of one finger, and the keyboard drive. A finger
+// resting close to the centre gives no deflection; keys count at any strength.
 #include "game/core/player/joystick.h"
 
 #include "engine/core/game_object.h"
@@ -6,6 +7,27 @@
 #include "engine/ui/ui_widget.h"
 
 #include <cmath>
+
+namespace {
+
+// A finger never lands quite on the stick's centre, nor does it hold quite still. Up to
+// REST_ZONE UI units from the centre its pull counts as none; from there to EASE_END the
+// deflection catches up with the thumb, and from EASE_END on it is the thumb's offset.
+constexpr float REST_ZONE = 3.0f;
+constexpr float EASE_END = 6.0f;
+static_assert(0.0f < REST_ZONE && REST_ZONE < EASE_END && EASE_END < Joystick::RADIUS);
+
+// The thumb offset that a finger's pull of `d` UI units counts as: the same direction,
+// never longer than `d`, and without a jump at either end of the ramp.
+glm::vec2 FingerPull(glm::vec2 d) {
+    const float len = glm::length(d);
+    if (len <= REST_ZONE) return glm::vec2(0.0f);
+    if (len >= EASE_END) return d;
+    const float gain = (len - REST_ZONE) / (EASE_END - REST_ZONE);
+    return d * gain;
+}
+
+} // namespace
 
 void Joystick::Start() {
     eng::Transform* thumb = transform().GetChild(0);
@@ -26,6 +48,7 @@
 void Joystick::Press(int touchId, glm::vec2 screenPx) {
     // The stick's centre as the UI camera sees it, worked out at the first press.
     if (mCenterPoint == glm::vec2(0.0f)) mCenterPoint = eng::UIWidget::CentrePixels(gameObject());
+    // Set before the first Offset: SetThumb tells a finger's pull from the keys by it.
     mTouchID = touchId;
     mKeyDriven = false;
     Offset(screenPx);
@@ -53,6 +76,7 @@
     const float len = glm::length(v);
     if (len > 1.0f) v /= len;
     mKeyDriven = true;
+    // No finger holds the stick here, so a weak vector is published as it is.
     SetThumb(glm::vec2(v.x, -v.y) * RADIUS);
 }
 
@@ -66,9 +90,11 @@
 void Joystick::SetThumb(glm::vec2 d) {
     mTouchPos = d;
     if (eng::GameObject* thumb = mThumbTrans.get()) thumb->transform().SetLocalPosition({d.x, d.y, 0.0f});
+    // The thumb stays under the finger even where the finger's pull counts as none.
+    const glm::vec2 pull = mTouchID != NO_TOUCH ? FingerPull(d) : d;
     // Screen y grows downward; the stick pushed up means forward.
-    OffsetH = d.x / RADIUS;
-    OffsetV = -d.y / RADIUS;
+    OffsetH = pull.x / RADIUS;
+    OffsetV = -pull.y / RADIUS;
 }
 
 void Joystick::OnPress(const eng::UITouch& t) { Press(t.id, t.pos * eng::UIRoot::pixelsPerUnit()); }
